The turf check over simulated races should watch those races without interfering. Today, reading a runner's position makes the engine forget the move it was holding for that runner. The positions checked therefore never come from held moves, which the engine relies on for most periods. When a runner's box does leave the turf, the failure gives only a picture position, picked in no defined order, so nobody can tell which race to look at. Please have the check leave the races alone and report the earliest offending position with enough detail to run that race again.

The sweep behind runnersStayOnTurf runs thousands of races and collects every top-left corner a runner takes. RunRaces does this with a lambda, note, which calls race.runner(k).left and race.runner(k).top for all six frames, once after the start and again after every tick. The collected corners go into a QSet<QPoint>, and the check later tests a runner-sized box at each of them against the track picture.

The first problem is which overload of runner those calls reach. In RunRaces, race is a plain, non-const Race, so race.runner(k) picks the non-const overload. I know from the engine header that this overload resets held_ for that frame before it returns the reference, because it assumes the caller is about to change the runner. The const overload only returns the runner.

That matters because of how the engine steps. A HeldMove records a runner's last plain move and the spans of Left and Top in which that move stays valid, so that most periods cost a comparison instead of a walk down the rows. An empty HeldMove has a runState of kNone, which no runner can match. Since note touches all six frames after every tick, every runner enters the next period with an empty held move, and every step is worked out afresh.

So the sweep says something about the row tables but nothing about the held path. If a held move ever overran its span by one step, a runner could cut into a rail in an undisturbed race while this check stayed green. I have no sign that the engine does this, and by its design both paths should give the same positions. The check should still observe the path that normally runs instead of switching it off by looking.

The second problem is what a failure says. The set keeps only the QPoint, so the race, the period and the frame are lost as soon as the corner is inserted. The message can then say where the box stands and which pixel is not turf, but not how a runner got there. QSet also iterates in an arbitrary order, so when several corners are bad, which one is reported is not defined and need not be the first one reached. Anyone who has to decide whether the picture or the geometry is wrong needs the race itself.

For the reading I want the type system to do the work. A small helper, CornerOf, takes a const Race& and a frame and returns the corner in pixels. Inside it only the const overload of runner can be chosen, so the held moves survive. Calling std::as_const at each read would also work, but the next person who adds a read could forget it. A helper is also useful for reading a replayed race in exactly the same way.

For the failure I keep a Sighting for each distinct corner: the corner, the race counted from 1, the period with 0 for the start, and the frame. They go into a std::vector in the order the races reach them, while a local QSet still answers whether a corner is already known. The check therefore still tests each position once, as it does now, and the first bad box it meets is the earliest one in the sweep. A sorted container would also give a stable order, but it would be order by coordinate, which says nothing about how a race unfolds.

The races have to stay the same ones. It would be tempting to give each race its own seed, since that makes a single race easy to start, but it would replace the whole sample of races with a different one. One ScriptedRandom stream runs through all of them, and tick takes no random source, so only the starts draw from it. Race n can therefore be reached by doing the first n starts from the same seed, without ticking the earlier races at all. Replay does that with a fresh Race for each start and then ticks the last one up to the wanted period.

Take frame 1 at the start of the standard course, at Left 3720 and Top 6840 twips. At layout scale 1 this becomes the corner (248, 456). If the turf were damaged there, the present message would begin with "runner box at (248, 456)", name the bad pixel and stop at "not turf". With a seed of 42, say, the new message goes on with "frame 1, period 0, race 1 of seed 42", which together with the course is everything Replay needs.

For the stepping, take the same runner after its first tick, assuming that tick was a plain move which the engine then holds. Today note calls the non-const runner(1), held_[0] becomes empty, and the second tick walks the rows again from the top. With CornerOf, held_[0] is left as it is, and if Left, Top and the run state are still within what it recorded, the second tick simply repeats the move. Both ways should arrive at the same corner, so I expect the sweep to find the same positions as before.

A few details need care. The period counter has to start at 0 for the look before any tick and go up by one with each tick, otherwise a replay would be one step off. A corner that several runners pass belongs to whoever reached it first, which is enough to reproduce a bad box. The count printed at the end is still the number of distinct positions, now taken from the vector. The test for a race without a winner is untouched, since places() is const and disturbs nothing.

The replay information deserves a test of its own, because a wrong race or period number would only be noticed on the day someone needs it. I sweep six races on each course and replay every sighting. The replay runs to its period without a single look on the way, and the frame must then stand at the recorded corner. This also compares a watched race with an unwatched one, so if watching ever changed the outcome, the test would show it.

The same test can pin the bookkeeping. The first six sightings must be frames 1 to 6 at period 0, because the starting lanes are 480 twips apart and the corners therefore differ. No corner may appear twice, which I check by comparing the size of a set of corners with the size of the vector. Requiring at least six sightings first keeps the loop from passing on an empty sweep.

Replaying from the seed for every sighting is wasteful, but with six races it means at most six starts and one race's worth of ticks each time. Doing that for the full sweep would be far too much, and six races already cover several starts from the stream. The courses and seeds come from runnersStayOnTurf_data, so both tests draw on the same rows. Nothing in the engine or the pictures has to change for any of this.

@@ -48,11 +48,35 @@
     {"###", "#..", "###", "#.#", "###"},
 }};
 
+// Where a runner was first seen at a corner: enough to run its race again (Replay).
+struct Sighting {
+    QPoint corner;
+    int race = 0;   // counted from 1
+    int period = 0; // periods run since the start, 0 at the start itself
+    int frame = 0;
+};
+
+QString Where(const Sighting& sighting, std::uint64_t seed) {
+    return QStringLiteral("frame %1, period %2, race %3 of seed %4")
+        .arg(sighting.frame)
+        .arg(sighting.period)
+        .arg(sighting.race)
+        .arg(seed);
+}
+
+// A runner's top-left corner in pixels. The race is const on purpose: a runner handed
+// out to be changed loses the move the engine holds for it, and the race would no longer
+// be stepped as it is when nobody looks on.
+QPoint CornerOf(const gallopa::race::Race& race, int frame) {
+    const gallopa::race::Runner& runner = race.runner(frame);
+    return QPoint(gallopa::TwipsToPixels(runner.left), gallopa::TwipsToPixels(runner.top));
+}
+
 // Every top-left corner, in pixels as the race window places the picture, that a
 // runner takes in `races` races on `course`: horses as the editor makes them, of every
 // running type, with the condition of the day applied.
 struct RunnerCorners {
-    QSet<QPoint> corners;
+    std::vector<Sighting> sightings; // each corner once, in the order they are reached
     int racesWithoutWinner = 0; // a race that never reached the post skipped the bends
 };
 RunnerCorners RunRaces(gallopa::race::Course course, int races, std::uint64_t seed) {
@@ -60,23 +84,46 @@
     using namespace gallopa::race;
     ScriptedRandom random(seed);
     RunnerCorners seen;
-    for (int n = 0; n < races; ++n) {
+    QSet<QPoint> known;
+    for (int n = 1; n <= races; ++n) {
         Race race;
         gallopa::test::StartRandomField(random, race, course);
-        const auto note = [&] {
+        const auto note = [&](int period) {
             for (int k = 1; k <= 6; ++k) {
-                seen.corners.insert(
-                    QPoint(TwipsToPixels(race.runner(k).left), TwipsToPixels(race.runner(k).top)));
+                const QPoint corner = CornerOf(race, k);
+                if (!known.contains(corner)) {
+                    known.insert(corner);
+                    seen.sightings.push_back({corner, n, period, k});
+                }
             }
         };
-        note();
-        while (race.anyRunning()) {
+        note(0);
+        for (int period = 1; race.anyRunning(); ++period) {
             race.tick(course);
-            note();
+            note(period);
         }
         seen.racesWithoutWinner += race.places()[0] == 0 ? 1 : 0;
     }
     return seen;
+}
+
+// The race of a sighting from RunRaces with the same course and seed, run up to the
+// sighting's period without a look at it on the way. Only the starts draw from the
+// random source, so the races before it need not be run.
+gallopa::race::Race Replay(gallopa::race::Course course, std::uint64_t seed,
+                           const Sighting& sighting) {
+    using namespace gallopa;
+    using namespace gallopa::race;
+    ScriptedRandom random(seed);
+    Race race;
+    for (int n = 1; n <= sighting.race; ++n) {
+        race = Race();
+        gallopa::test::StartRandomField(random, race, course);
+    }
+    for (int period = 1; period <= sighting.period; ++period) {
+        race.tick(course);
+    }
+    return race;
 }
 
 QImage Load(const QString& name) {
@@ -196,7 +243,8 @@
 
     // Every pixel any runner covers in thousands of races, bends and run-out included,
     // is plain turf: the runner pictures carry a turf background, so a runner over a
-    // rail, a tree or the infield's edge would show as a green square.
+    // rail, a tree or the infield's edge would show as a green square. A failure names
+    // the first such box the races reach, and the race it belongs to.
     void runnersStayOnTurf_data() {
         QTest::addColumn<gallopa::race::Course>("course");
         QTest::addColumn<quint64>("seed");
@@ -221,8 +269,8 @@
             }
         }
         QRect reach;
-        for (const QPoint& corner : seen.corners) {
-            const QRect box(corner, QSize(kRunnerSize, kRunnerSize));
+        for (const Sighting& sighting : seen.sightings) {
+            const QRect box(sighting.corner, QSize(kRunnerSize, kRunnerSize));
             reach |= box;
             const QRect clip = box & track_.rect();
             if (clip.isEmpty()) {
@@ -233,14 +281,47 @@
                 continue;
             }
             const QString mismatch = FirstMismatch(track_, clip, kTurf);
-            QFAIL(qPrintable(QStringLiteral("runner box at (%1, %2): %3, not turf")
-                                 .arg(corner.x())
-                                 .arg(corner.y())
-                                 .arg(mismatch)));
+            QFAIL(qPrintable(QStringLiteral("runner box at (%1, %2): %3, not turf; %4")
+                                 .arg(sighting.corner.x())
+                                 .arg(sighting.corner.y())
+                                 .arg(mismatch, Where(sighting, seed))));
         }
         qInfo("%lld runner positions; their boxes span x %d..%d, y %d..%d",
-              qlonglong(seen.corners.size()), reach.left(), reach.right(), reach.top(),
+              qlonglong(seen.sightings.size()), reach.left(), reach.right(), reach.top(),
               reach.bottom());
+    }
+
+    // What a failure above names can be run again, and watching a race does not change
+    // it: run to the same period unwatched, it has the same frame at the same corner.
+    void sightingsCanBeReplayed_data() { runnersStayOnTurf_data(); }
+    void sightingsCanBeReplayed() {
+        QFETCH(gallopa::race::Course, course);
+        QFETCH(quint64, seed);
+        const RunnerCorners seen = RunRaces(course, 6, seed);
+
+        // The six starting places come first, in frame order.
+        QVERIFY(seen.sightings.size() >= 6);
+        for (int k = 1; k <= 6; ++k) {
+            const Sighting& start = seen.sightings[std::size_t(k - 1)];
+            QCOMPARE(start.race, 1);
+            QCOMPARE(start.period, 0);
+            QCOMPARE(start.frame, k);
+        }
+
+        QSet<QPoint> corners;
+        for (const Sighting& sighting : seen.sightings) {
+            corners.insert(sighting.corner);
+            const QPoint again = CornerOf(Replay(course, seed, sighting), sighting.frame);
+            if (again != sighting.corner) {
+                QFAIL(qPrintable(QStringLiteral("%1: seen at (%2, %3), replayed at (%4, %5)")
+                                     .arg(Where(sighting, seed))
+                                     .arg(sighting.corner.x())
+                                     .arg(sighting.corner.y())
+                                     .arg(again.x())
+                                     .arg(again.y())));
+            }
+        }
+        QCOMPARE(std::size_t(corners.size()), seen.sightings.size()); // each corner once
     }
 
     // The infield is where the geometry says, and plain under the captions the race
